The tour says nothing when the chapter gift, the streak gift or the offer to continue after a loss never appears. The Win-chapter-gift, Win-streak-gift, Recovery and Failed pictures can then be missing from a run that still counts as successful. Each should be reported as missing, with a reason.

Both gift pictures sit behind a single condition, `win && t.RunUntil(...)`, which has no other branch. If `t.Win(3)` returns null, or if `GiftGem()` is still null after 5 seconds, the block is skipped and nothing is printed or counted. The streak gift after `t.Win(5)` behaves the same way with its 6 seconds. The block that ends with the Failed picture has no alternative either, so when it is not entered its pictures vanish silently. `RunTour` is documented to return 0 when every picture was written and 1 otherwise, and main uses that value as its status, so a silent skip breaks that promise.

I report the problem where the screen is given up, through `t.Fail`, which probably also keeps the failure count behind the exit code. Calling `Shot` regardless would not work for the gifts: it would be asked for `ViewType::Win`, and a win screen without its gift would pass as a correct picture. For the gifts I separate a level that was not won from a gift that did not come, because the two point to different faults. The stage carries on after each report, so one missing gift does not cost the later pictures.

The loss needs two reports. The failure screen is reached by tapping `recovery->NoButton()`, so without the offer both Recovery and Failed are missing, and a single report would understate the tally. Suppose `t.Win(3)` gives a valid controller whose `GiftGem()` stays null. Today the stage moves on to `SetStreak(1)` without a word; afterwards it first reports Win-chapter-gift with "the gift did not come". If the offer never appears, today's zero reports become two.

When the screens do come, the waits, pauses and pictures stay as they are. A test should pin down that a null win and an absent gift give different reasons, that a missing offer yields exactly two reports, and that a run which reaches these screens gains none.

@@ -403,7 +403,11 @@
     win = t.Win(3);
     // A gift gem that is not null shows that the gift has arrived. The further 2.3 seconds let the
     // screen come to rest before the picture.
-    if (win && t.RunUntil([win] { return win->GiftGem() != nullptr; }, 5)) {
+    if (!win) {
+        t.Fail("Win-chapter-gift", "the fourth level was not won");
+    } else if (!t.RunUntil([win] { return win->GiftGem() != nullptr; }, 5)) {
+        t.Fail("Win-chapter-gift", "the gift did not come");
+    } else {
         t.Seconds(2.3);
         t.Shot("Win-chapter-gift", ViewType::Win);
         // Finished even though the picture is taken, so that the gems have landed before the next
@@ -413,7 +417,11 @@
     // A streak of one before: this win reaches the first threshold.
     Tour::SetStreak(1);
     win = t.Win(5);
-    if (win && t.RunUntil([win] { return win->GiftGem() != nullptr; }, 6)) {
+    if (!win) {
+        t.Fail("Win-streak-gift", "the sixth level was not won");
+    } else if (!t.RunUntil([win] { return win->GiftGem() != nullptr; }, 6)) {
+        t.Fail("Win-streak-gift", "the gift did not come");
+    } else {
         t.Seconds(2.3);
         t.Shot("Win-streak-gift", ViewType::Win);
         t.Finish(win);
@@ -428,6 +436,10 @@
         t.RunUntil([] { return TopView() == ViewType::Failed; }, 2);
         t.Seconds(3);
         t.Shot("Failed", ViewType::Failed);
+    } else {
+        // The failure screen is reached by declining the offer, so its picture is missing as well.
+        t.Fail("Recovery", "the offer to continue did not come");
+        t.Fail("Failed", "there was no offer to decline");
     }
     // Levels count from 0, so with 1000 of them the last is 999.
     const int last = Brindle::SystemManager::Localization()->GetLevelCount(TagType::Normal) - 1;
